The extensions of a decode's part files, correction files and error reports are spelled out twice in the engine: once where a decoded file's name is checked against working-file names, and again where the files that are no longer needed are removed. The two places use different forms, and nothing ties them together. If one changes without the other, a decoded file could be written under a name that the cleanup then deletes. Both should rest on a single description of these files. The names given to decoded files, and the files removed with -k and -ka, must stay as they are.

`WrittenName` and `DeleteAfterSuccess` both need to know what the files of a decode are called. `WrittenName` compares an extension without its dot against "7pl", "err" and "cor", and against the letters 'p', 'c' and 'e' followed by two hexadecimal digits. `DeleteAfterSuccess` passes ".7pl" with 'p', ".cor" with 'c' and ".err" with 'e' to `DeleteSeries`. These are the same three pairs, written once as a long condition and once as call arguments.

The two functions depend on each other. The leading '_' exists so that a decoded file does not carry a name that the cleanup would delete or that another waiting decode uses. `Deliver` is called with the result of `WrittenName` in both the decoding and the correction path, and `DeleteAfterSuccess` also serves both. If someone adds a kind of file to the cleanup and overlooks the condition, that protection is lost without any compiler error.

I want one small description per kind: the extension of the single file and the letter of the numbered ones. A `Series` struct with three constants, `kParts`, `kCorrections` and `kReports`, holds exactly what `DeleteSeries` takes. The metafile and index extensions, ".7mf" and ".7ix", have no numbered form and are not among the cleanup calls here, so they stay as two plain comparisons in the check. Putting them in `Series` would mean inventing a letter for them.

The check itself moves into a helper, `IsWorkingExtension`, which takes the lower-case extension with its dot, because that is the form the cleanup already uses. I could instead give `DeleteSeries` a `Series` parameter, but it is declared in a shared header, and this cleanup does not need an interface change. The constants and the helper can stay local in an unnamed namespace. The local `hex` lambda also goes, since `DigitValue` from text.h already returns -1 for anything that is not a hexadecimal digit in either case. `<cctype>` is then no longer needed, while `<string_view>` is.

The length test needs care. Today a name whose last dot does not start exactly four characters comes back unchanged before any indexing takes place. In the helper, the `numbered` flag requires `ext.size() == 4` before it looks at positions 2 and 3, and the letter at position 1 is read only when `numbered` is true. The single extensions are all four characters long with the dot, so comparing them directly needs no separate length test. A name without a dot never reaches the helper.

Take "photo.C0F". The lower-case copy gives "c0f" today: the letter is 'c', both '0' and 'f' are hexadecimal digits, and the result is "_photo.C0F". With the helper the extension is ".c0f", `numbered` is true, the letter matches `kCorrections`, and the result is again "_photo.C0F" with its case kept. For "notes.cpp", 'p' is not a hexadecimal digit, so the name comes back unchanged both ways. "scan.p1" has only three characters from the dot on, and it is also returned as it is.

In the cleanup, correction files and error reports share the limit of 255 and the `!options_.killAll` argument, repeated in three calls. A lambda that takes the folder and the series states both once. The parts keep their own call because their count comes from `parts` and they never stop on a gap. The order of deletion stays: parts, correction files, error reports in the current folder, then error reports in the given folder if one is named. I also leave `here` constructed at the same point.

A test should pin the names down: each single extension, ".7mf" and ".7ix", one numbered name per letter in mixed case, a doubled one such as "x.err.new", and near misses such as "notes.cpp" and "scan.p1". For the cleanup, a folder with a gap of more than ten missing correction numbers should keep the later files with -k and lose them with -ka. These cases should pass before and after the refactoring, because no result is meant to change.

@@ -1,12 +1,38 @@
 // The end of a decode or a correction: the complete metafile becomes the
 // decoded file under a name that is safe to write, and the files kept for
 // it (parts, correction files, error reports) go.
-#include <cctype>
+#include <string_view>
 
 #include "engine_internal.h"
 #include "names.h"
 
 namespace sevenplus {
+
+namespace {
+
+// A kind of file kept for a decode, single or numbered: the extension of
+// the single one, and the letter that stands before the two hexadecimal
+// digits in the extension of a numbered one (.p01).
+struct Series {
+  const char* single;
+  char letter;
+};
+constexpr Series kParts{".7pl", 'p'};
+constexpr Series kCorrections{".cor", 'c'};
+constexpr Series kReports{".err", 'e'};
+
+// Whether an extension (lower case, with its dot) is one of a decode's
+// working files: the metafile, the index or a file of a series.
+bool IsWorkingExtension(std::string_view ext) {
+  if (ext == ".7mf" || ext == ".7ix") return true;
+  const bool numbered = ext.size() == 4 && DigitValue(ext[2]) >= 0 && DigitValue(ext[3]) >= 0;
+  for (const Series& series : {kParts, kCorrections, kReports}) {
+    if (ext == series.single || (numbered && ext[1] == series.letter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Writes the success line ("Decoding" or "Correction" successful) and
 // gives the complete metafile (on the disk already) the decoded file's
@@ -46,24 +72,23 @@
   // An earlier engine wrote the index and the error report as NAME.new first.
   if (low.size() > 4 && low.compare(low.size() - 4, 4, ".new") == 0) low.resize(low.size() - 4);
   const std::size_t dot = low.rfind('.');
-  if (dot == std::string::npos || low.size() - dot != 4) return name;
-  const std::string ext = low.substr(dot + 1);
-  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  if (ext == "7pl" || ext == "7mf" || ext == "7ix" || ext == "err" || ext == "cor" ||
-      ((ext[0] == 'p' || ext[0] == 'c' || ext[0] == 'e') && hex(ext[1]) && hex(ext[2])))
-    return "_" + name;
-  return name;
+  const bool working = dot != std::string::npos && IsWorkingExtension(std::string_view(low).substr(dot));
+  return working ? "_" + name : name;
 }
 
 // With -k: the parts (when `parts` is given), the correction files and the
 // error reports of the file go; -ka goes on past gaps in their numbers.
 void Engine::DeleteAfterSuccess(const std::string& folder, const std::string& base, int parts) {
   Folder dir(folder);
-  if (parts > 0) dir.DeleteSeries(base, ".7pl", 'p', parts, false);
-  dir.DeleteSeries(base, ".cor", 'c', 255, !options_.killAll);
+  // For the series whose length is not known.
+  const auto deleteFrom = [&](Folder& from, const Series& series) {
+    from.DeleteSeries(base, series.single, series.letter, 255, !options_.killAll);
+  };
+  if (parts > 0) dir.DeleteSeries(base, kParts.single, kParts.letter, parts, false);
+  deleteFrom(dir, kCorrections);
   Folder here("");
-  here.DeleteSeries(base, ".err", 'e', 255, !options_.killAll);
-  if (!folder.empty()) dir.DeleteSeries(base, ".err", 'e', 255, !options_.killAll);
+  deleteFrom(here, kReports);
+  if (!folder.empty()) deleteFrom(dir, kReports);
   report_.Line("Removed the files that are no longer needed.");
 }
 
